The soak in this test can report success without having soaked anything, and it can also run forever. When COIL_SOAK_TICKS is 0, negative or not a number, the soak passes without playing a game, and a value such as 1e6 quietly plays a single tick. If the games stop ticking altogether, the soak starts new ones endlessly instead of failing.

The soak should fail with a clear message when the setting is not a whole number above 0, and when game after game goes by without a tick. Valid settings, blanks around the number included, and the default of 12000 should keep working.

The soak has one measure of work, st.ticks, and one goal, want, which comes from soak_ticks. The outer loop runs while st.ticks is below want, so everything the test proves depends on want being the number the caller meant and on st.ticks growing. At present the code checks neither of these, and a soak that silently proves nothing is worse than one that fails.

The first cause is std::atol. It returns 0 for text that does not start with a number, it stops at the first character it cannot use without saying so, and its behaviour is undefined when the value does not fit in a long. soak_ticks passes that result straight on, so a slip in the environment variable turns into a different amount of work instead of an error.

Two values show the effect. With COIL_SOAK_TICKS set to many, atol gives 0, the loop condition 0 < 0 is false at once, the summary reports 0 ticks in 0 games, and the test passes. With 1e6, atol stops at the e and gives 1, so the soak ends after one tick and also passes, although the person who typed it expected a million. A negative value behaves like 0.

Under the new code both values are refused. For 1e6, strtol also yields 1, but it leaves the end pointer on the e. Since that is not the end of the text, ticks_of returns 0. For many, the end pointer stays on the m and the result is 0 as well. soak then asserts that want is above 0 before it starts any game, and the message names COIL_SOAK_TICKS and says what it accepts. A plain 500000 still gives 500000, and an unset variable still gives 12000.

I use 0 as the mark for an unusable text because no useful soak has zero ticks, so the single ASSERT_GT covers the malformed, the zero and the negative settings together. Falling back to 12000 for a bad value would be gentler, but it would hide the mistake again: someone who asked for a long run overnight would get a short one and a green result. Someone who sets the variable to 0 to skip the soak now gets a failure, and I accept that, because a pass with no ticks is exactly the misleading result. An empty value is refused for the same reason, since atol turns it into 0 today.

Blanks need some care. atol skips leading blanks and ignores whatever follows the digits, so a value with a trailing space works today, and such a space slips in easily when a variable is set in a script. strtol skips the leading blanks by itself, and ticks_of steps over the trailing ones before it looks for the end of the text. Text such as 12 000 is still refused, because a digit follows the blank. Overflow is caught through errno, which has to be cleared before the call because strtol does not reset it.

The second cause is in the loop itself. A game can legitimately end without a tick: a start that finds no room for a snake sets arena.TD, and an ended game plays no further passes. Such a game adds nothing to st.ticks, and the loop simply starts another. That is right for an occasional cramped arena. However, if a fault made every start fail, or left every game in its pause, st.ticks would never reach want and the test would hang until something outside killed it, with no word about the cause.

I therefore count the games in a row that bring no tick and fail once 100 of them have passed. The count goes back to 0 as soon as a game ticks, so a long soak may still meet any number of cramped starts spread among good ones. Requiring a tick from every game would be wrong, because a start without room is an expected outcome that st.no_room already counts. A limit on the total number of games would have to grow with want. The settings are random, so 100 failed starts in a row are probably out of reach for a sound program, while a broken one gets there quickly.

The comparison uses the value of st.ticks from before the game starts, and the check stands after headless::finish. The last game is therefore closed when this assertion ends the function, and it leaves no open screen behind for the next test. The message gives the number of the game, the length of the run without ticks and the coiltxt suffix where it applies.

The reading of the text is worth pinning down with tests of its own, which is why it is a function apart from the getenv call: the tests can then pass texts directly and need not change the environment. They should cover plain numbers, blanks on either side and a plus sign, and on the other side empty text, zero, a negative number, words, numbers with something after them, and a value too large for a long. The comment at the top of the file should also state what the variable accepts.

@@ -1,7 +1,10 @@
 // Long games of four computer players on random settings, played through the headless entry,
-// with the arena's invariants checked after every tick. COIL_SOAK_TICKS sets the ticks per program.
+// with the arena's invariants checked after every tick. COIL_SOAK_TICKS sets the ticks per program:
+// a whole number above 0 (12000 when it is not set); any other value fails the soak.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The ticks a text asks for: a whole number above 0, with blanks around it allowed. Any other
+// text gives 0, so that "1e6" is not taken for the 1 it begins with.
+long ticks_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The ticks to play per program; 0 when the environment asks for something unusable.
 long soak_ticks() {
     const char* e = std::getenv("COIL_SOAK_TICKS");
-    return e != nullptr ? std::atol(e) : 12000;
+    return e != nullptr ? ticks_of(e) : 12000;
 }
 
 struct Stats {
@@ -81,7 +96,13 @@
     std::mt19937 rng(seed);
     Stats st;
     const long want = soak_ticks();
+    ASSERT_GT(want, 0) << "COIL_SOAK_TICKS must be a whole number above 0";
+    // A start that finds no room has no tick, which is fine now and then; this many such games
+    // in a row mean that the soak would never come to its end.
+    constexpr long MAX_IDLE = 100;
+    long idle = 0;
     while (st.ticks < want) {
+        const long before = st.ticks;
         new_game(txt, rng);
         ++st.games;
         // A snake without room ends the game; the tick that found no room is not looked at.
@@ -100,6 +121,9 @@
         st.no_room += ::arena.TD;
         for (int i = 1; i <= 4; ++i) st.deaths += ::arena.DEATHI[i];
         headless::finish();
+        idle = st.ticks > before ? 0 : idle + 1;
+        ASSERT_LT(idle, MAX_IDLE) << "game " << st.games << " is the last of " << idle
+                                  << " games in a row without a tick" << where;
     }
     std::printf("[ soak %s ] %ld ticks in %ld games (%ld without room), %ld deaths\n",
                 txt ? "coiltxt" : "coilgfx", st.ticks, st.games, st.no_room, st.deaths);
@@ -109,4 +133,19 @@
 
 TEST(BotSoak, FourComputerPlayersKeepTheArenaSoundInCoiltxt) { soak(true, 2); }
 
+TEST(SoakTicks, AWholeNumberAboveZeroIsTaken) {
+    EXPECT_EQ(ticks_of("1"), 1);
+    EXPECT_EQ(ticks_of("12000"), 12000);
+    EXPECT_EQ(ticks_of("500000"), 500000);
+    EXPECT_EQ(ticks_of("+7"), 7);
+    EXPECT_EQ(ticks_of("  300"), 300);
+    EXPECT_EQ(ticks_of("300 "), 300);
+}
+
+TEST(SoakTicks, AnyOtherTextIsRefused) {
+    for (const char* text : {"", " ", "0", "-5", "many", "1e6", "50k", "2.5", "100,000", "12 000",
+                             "99999999999999999999999"})
+        EXPECT_EQ(ticks_of(text), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
